The stored-run fuzz target mostly feeds small numbers, so a reading index just past the end or an integer that does not fit an int turns up only by luck. Make such boundary integers come up readily, because narrowing and indexing mistakes show there.

BindValue picks a kind of value with `in.Byte() % 8`. Everything that falls to `default` binds `in.Byte() % 6`, which can only be 0 to 5. That suits run and display IDs, since rows have to refer to each other to be read back together, but it never produces a number that strains the reader. Other integers probably come from a case that assembles 64 bits from the input, and a mutator rarely lands on one exact value that way. The store keeps `kStoredReadings`, 101, readings in a fixed array per display, so index 101 is the first that must be refused, and IDs are partly `int` and partly 64-bit.

I want one more kind that picks from a short table of boundary integers. The table holds -1, the last valid reading index and the one after it, both sides of each `int` limit, 4294967297, which becomes 1 when narrowed to 32 bits, and the two ends of the 64-bit range. The reading entries are written in terms of `kStoredReadings`, so they follow it if it changes. Widening the modulus of the small numbers instead would reach 101 but not the `int` limits, and it would make matching IDs rarer.

Kind 5 is free to take because it currently falls to `default`. Small numbers keep kinds 6 and 7, so the comment that they come most often should still hold. Take a kind byte of 5 followed by 2: today that binds 2, and afterwards it binds 101. A kind byte of 13 followed by 7 binds 1 today and 4294967297 afterwards.

The new case reads one byte after the kind byte, just as `default` does, so the rest of a saved input stays aligned. Values of kind 5 in such an input do change, so any saved corpus is worth replaying once. I add no new assertion: these are legal 64-bit integers for a column, and what this pins down is that reading them back neither crashes nor overflows. Sums such as `INT32_MAX` plus 1 have to be done in `std::int64_t`, or the table itself would overflow.

@@ -45,6 +45,22 @@
     std::size_t at_ = 0;
 };
 
+// Whole numbers at the edges: below zero, the last reading and the first past
+// it, what an int holds, what narrows to a small ID, and the ends of 64 bits.
+// Eight raw bytes seldom land on one of these.
+constexpr std::int64_t kEdges[] = {
+    -1,
+    walltune::kStoredReadings - 1,
+    walltune::kStoredReadings,
+    INT32_MAX,
+    std::int64_t{INT32_MAX} + 1,
+    INT32_MIN,
+    std::int64_t{INT32_MIN} - 1,
+    (std::int64_t{1} << 32) + 1,  // 1 once narrowed to an int
+    INT64_MAX,
+    INT64_MIN,
+};
+
 // One value of any kind, small numbers (run and display IDs) most often.
 void BindValue(sqlite3_stmt* statement, int column, Input& in) {
     switch (in.Byte() % 8) {
@@ -67,6 +83,7 @@
         sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         break;
     }
+    case 5: sqlite3_bind_int64(statement, column, kEdges[in.Byte() % std::size(kEdges)]); break;
     default: sqlite3_bind_int64(statement, column, in.Byte() % 6); break;
     }
 }
